When two compared scenes hold different numbers of meshes or lights, expectSameScene reports only the two counts and stops. Whoever reads the failure cannot tell which object was lost or added without debugging the load. The failure should also name the meshes or lights that one scene has and the other lacks, for each scene. Comparisons that succeed today must still succeed.

expectSameScene pairs objects by index, so it first asserts that the lists have equal length. For meshes and lights that assertion carries no message of its own. GoogleTest prints the two size expressions and their values, and the ASSERT leaves the function before any pair from those two lists is compared. The per-object helpers for those lists, which could mention a name, never run in exactly the case where a name would help most. The comparison is used on scenes read from text and from their twins, where a dropped or repeated object is a plausible fault.

The names are already at hand, because meshes and lights both have a name member. The smallest useful step is therefore to attach a message to the two existing size assertions. I could drop the assertions to EXPECT and compare the common prefix instead, but one object missing near the front would shift every later pair and bury the cause under unrelated mismatches. Printing both lists in full would also work, but in a scene with many meshes the reader would have to find the difference by eye. I prefer to print only the names left without a partner, once for each direction.

Take a first scene with meshes Pivot, Box01 and Ball, and a second with Pivot and Ball. Today the failure shows the sizes 3 and 2 and nothing more. With the message it also says that "Box01" is only in the first scene and that the second scene has none of its own. Repeated names need care: if the first scene has Box01 twice and the second has it once, a plain membership test would find nothing missing. So each name in the other list may serve as a partner only once, and the second Box01 is then reported. With one-to-one partners, lists of different length always leave at least one name over, so the message can never say none for both scenes.

One template serves both lists, since it needs only iteration and a name on the pointed-to object. The names are copied into a vector of strings, and a partner is erased once it is used. That is quadratic in the worst case, but GoogleTest evaluates the streamed message only when the assertion fails, so a successful comparison does no extra work. Each name is quoted, so an object with an empty name still shows up. std::find needs the algorithm header, which I include directly. Viewers have no name, so their size assertion stays as it is.

The conditions of the assertions do not change, and neither does the order of the checks, so a comparison passes or fails exactly as before. A test of the message itself would have to provoke a fatal failure on purpose, for example with EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down a missing mesh, an extra light and the repeated name, as these cover both directions and the one-to-one matching.

@@ -7,6 +7,8 @@
  * pair down to helpers for the common object part, the vectors and the tracks.
  */
 #include "tests/support/scene_files.h"
+
+#include <algorithm>
 
 #include "assets/pak.h"
 #include "assets/zip_stream.h"
@@ -245,17 +247,45 @@
   expectSameTrack(a.targetTrack.get(), b.targetTrack.get(), what + " target track");
 }
 
+// The quoted names in `list` that have no partner in `other`, in list order. Every entry of
+// `other` is a partner only once, so a repeated name is reported when its copy is missing.
+template <typename List>
+std::string unmatchedNames(const List& list, const List& other) {
+  std::vector<std::string> partners;
+  for (const auto& object : other) partners.push_back(object->name);
+  std::string names;
+  for (const auto& object : list) {
+    const std::string name = object->name;
+    const auto partner = std::find(partners.begin(), partners.end(), name);
+    if (partner != partners.end()) {
+      partners.erase(partner);
+    } else {
+      names += " \"" + name + "\"";
+    }
+  }
+  return names.empty() ? " none" : names;
+}
+
+// The message for two lists of different length. At least one side then names an object.
+template <typename List>
+std::string listDifference(const List& a, const List& b) {
+  return "only in the first scene:" + unmatchedNames(a, b) +
+         "; only in the second scene:" + unmatchedNames(b, a);
+}
+
 }  // namespace
 
 void expectSameScene(const Scene& a, const Scene& b) {
   // The lists are reached through pointers, so all six are checked before the first one is
   // dereferenced.
   ASSERT_TRUE(a.meshes && b.meshes && a.lights && b.lights && a.viewers && b.viewers);
-  ASSERT_EQ(a.meshes->size(), b.meshes->size());
+  // Objects are paired by index, so a list of another length ends the comparison; the message
+  // then says which objects are missing or extra.
+  ASSERT_EQ(a.meshes->size(), b.meshes->size()) << listDifference(*a.meshes, *b.meshes);
   // A fatal failure inside expectSameMesh ends only that call, so the loop still reports the
   // meshes that follow.
   for (std::size_t i = 0; i < a.meshes->size(); ++i) expectSameMesh(*(*a.meshes)[i], *(*b.meshes)[i]);
-  ASSERT_EQ(a.lights->size(), b.lights->size());
+  ASSERT_EQ(a.lights->size(), b.lights->size()) << listDifference(*a.lights, *b.lights);
   for (std::size_t i = 0; i < a.lights->size(); ++i) expectSameLight(*(*a.lights)[i], *(*b.lights)[i]);
   ASSERT_EQ(a.viewers->size(), b.viewers->size());
   for (std::size_t i = 0; i < a.viewers->size(); ++i)
